In the splash window's createControls(), the name, background fill and position settings are repeated for the frame, the labels and the logo, and the box outline is spelled out twice. Labels that take their text's size are also only finished in a second loop over kLabels. Each shared setting should be stated once and each label completed in one go, with the splash looking exactly as before.

createControls() builds three sorts of control: fraMainFrame, the labels from kLabels, and picLogo. All of them get an object name, setAutoFillBackground(true) and a geometry, each through its own lines. fraMainFrame and picLogo also share setFrameStyle(QFrame::Box | QFrame::Plain) and setLineWidth(1). If someone changes the outline in one place and forgets the other, the logo's box no longer matches the frame's. Then there is a second loop over kLabels, which does nothing except call sizeToText for the designs with sizesToText set. To know a label's final geometry, a reader has to combine two loops that have the creation of picLogo between them.

I want two small helpers in the anonymous namespace. placeControl takes a QWidget and applies the three settings that every control here shares. placeBoxed takes a QFrame, sets the outline and then calls placeControl. QLabel derives from QFrame, so picLogo fits placeBoxed without a cast. A single helper with a flag for the outline would also work, but a bare true or false at the call says less than two names do. Adding picLogo to the kLabels table is no better, because it has a pixmap and a box instead of a text and a point size.

The second loop can go, because sizeToText needs only the label and its alignment, and both are ready in the first loop. The order inside the loop does matter. The font must be set before the text is measured, and the designed rectangle must be in place before sizeToText replaces it with its own setGeometry call. So the call comes after setFont and placeControl. Measuring a label before picLogo exists should make no difference, since sizeToText is handed nothing about the logo. The existing remark about loading fonts and decoding the logo covers two steps that are now apart, so each half moves next to the step it describes.

Take picLogo as an example. Today it ends up with the object name "picLogo", a plain box of line width 1, a filled background and the geometry kLogoRect, and placeBoxed(*picLogo, "picLogo", kLogoRect) gives it the same four things. For a design with sizesToText true, the label today holds design.rect until the second loop resizes it. With one loop, it has its text's size before the next label is created. A design with sizesToText false keeps design.rect in both versions. The controls are still created in the same order, so their stacking and the captions passed to describeByCaptions are unaffected.

The public members and Form_Load keep their signatures, so main.cpp and the existing tests need no change. A useful test would call ensurePolished() and check that fraMainFrame and picLogo have equal frameStyle() and lineWidth(), and that both keep their object names. It could also check that lblProductName, if its design is one that sizes to its text, is as high as its font metrics say, which would catch measuring before the font is set.

@@ -85,6 +85,20 @@
     label.setGeometry(rect);
 }
 
+// What the frame and everything on it have in common.
+void placeControl(QWidget& control, const char* name, const QRect& rect) {
+    control.setObjectName(QString::fromLatin1(name));
+    control.setAutoFillBackground(true);
+    control.setGeometry(rect);
+}
+
+// The same for a control outlined by a thin plain box.
+void placeBoxed(QFrame& control, const char* name, const QRect& rect) {
+    control.setFrameStyle(QFrame::Box | QFrame::Plain);
+    control.setLineWidth(1);
+    placeControl(control, name, rect);
+}
+
 QPalette whitePalette(const QPalette& base) {
     QPalette palette = base;
     palette.setColor(QPalette::Window, Qt::white);
@@ -116,36 +130,24 @@
 
 void frmSplash::createControls() {
     fraMainFrame = new QFrame(this);
-    fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
-    fraMainFrame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    fraMainFrame->setLineWidth(1);
-    fraMainFrame->setAutoFillBackground(true);
-    fraMainFrame->setGeometry(kFrameRect);
+    placeBoxed(*fraMainFrame, "fraMainFrame", kFrameRect);
 
     for (const LabelDesign& design : kLabels) {
         auto* label = new QLabel(QString::fromUtf8(design.text), fraMainFrame);
-        label->setObjectName(QString::fromLatin1(design.name));
         label->setFont(splashFont(design.pointSize));
         label->setAlignment(design.alignment | Qt::AlignTop);
-        label->setAutoFillBackground(true);
-        label->setGeometry(design.rect);
+        placeControl(*label, design.name, design.rect);
+        if (design.sizesToText) {
+            // Measuring the text loads the splash's fonts.
+            sizeToText(*label, design.alignment);
+        }
         this->*design.member = label;
     }
 
     picLogo = new QLabel(fraMainFrame);
-    picLogo->setObjectName(QStringLiteral("picLogo"));
-    picLogo->setFrameStyle(QFrame::Box | QFrame::Plain);
-    picLogo->setLineWidth(1);
+    placeBoxed(*picLogo, "picLogo", kLogoRect);
     picLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picLogo->setAutoFillBackground(true);
-    picLogo->setGeometry(kLogoRect);
-
-    // Measuring the text loads the splash's fonts, and the logo is decoded from its image.
-    for (const LabelDesign& design : kLabels) {
-        if (design.sizesToText) {
-            sizeToText(*(this->*design.member), design.alignment);
-        }
-    }
+    // The logo is decoded from its image.
     picLogo->setPixmap(logoPixmap());
     // Read as one announcement: the window's name, then its captions in reading order.
     ui::describeByCaptions(*this, QStringLiteral("Obrix is starting"),
